When a principal map, a server of a given type, or a job on a named server is not found, the error only repeats what was asked for. Often the thing exists in a slightly different form: the map's name has other letter case, the server is registered under another type, or another server deploys the job. Please make these three failures mention such near matches after the present wording, which should stay as it is. Long lists should be cut short with a count of the rest. Without a near match the text should not change. The calls should still fail as today.

The three lookups concerned are `pmapConsumers`, `server` and `deployedJob`. Each of them ends a failed search with a fixed sentence built from its own arguments. For a server this is the name and, when given, the type. For a job it is the path and, when given, the server name. The sentence is correct, but it sends the reader back to the directory to find out what is wrong, although the directory itself can often answer that question.

In each case one more piece of information is useful. A map name may exist with different letter case, since the map lookup probably compares names exactly. A server may exist under the requested name but with another type. A job may be deployed under the requested path but on another server. All three are questions about names that a single-column query can answer, so one small helper can run them and another can add the result to the error text.

Take a server `web1` that is registered with the types `A` and `B`, and a request for `web1` with the type `HVSERVER`. The present code sets the error to "There is no server named 'web1' of type 'HVSERVER'." and stops there. With the change, the same sentence is followed by "Types registered under that name: 'A', 'B'." If no server is called `web1`, the list is empty and the text stays exactly as it is now.

I want the extra query to run in the same `read` call as the search that failed. In `server` and `deployedJob` the error is composed only after `read` has returned, so a second `read` there could see a directory that has changed in the meantime and offer a contradictory suggestion. I therefore move the not-found text into the callback, which returns false after setting it. `pmapConsumers` already reports its missing map this way, so the three functions end up handling the case alike. The separate `if (!found)` blocks are then no longer needed, because the callback succeeds only after `found` has been filled.

An alternative is to accept the near match, for example by returning the server of another type or by ignoring the case of the map name. I reject that because it changes results: a caller that asks for one type must not silently receive the address of another kind of server. Text that accompanies a failure leaves that decision with the person who made the request. The return value stays false, and the output row and the deployed file are still written only on success.

The extra query makes sense only when the request had something to relax. With an empty type, the search already covers servers of every type, so there is no other type to offer. With an empty server name, the job search already covers every server. In both cases I skip the query and leave the list empty. The map lookup has no such optional argument, so it always asks for names that are equal when letter case is ignored. SQLite's `NOCASE` folds only ASCII letters, which is enough for a suggestion.

The lists need a bound. `dkGetServerListenInfo` and `dkResolveDeployedJob` copy the failure text into a buffer whose capacity the caller chooses, and a job could be deployed on many servers. I name at most five entries and then count the remainder: with seven deploying servers the text names the first five and ends with "and 2 more." The type and server queries use `DISTINCT`, because two rows that share a type or a server name should not repeat it in the text.

A failure of the extra query also needs an answer. The helper follows the usual pattern: a negative `step()` result goes to `c.fail(error)`, and the function returns false with SQLite's text. I prefer this to hiding the failure behind the not-found sentence, since a directory that fails in the middle of a read is the more important news. The not-found sentence is written only after the extra query has succeeded, so the two texts never mix.

The helper that builds the sentence appends to `*error` step by step. The comment on `makeId` records that g++ 12 reports a false overlap for `operator+` on two temporaries, and joining the finished message with a returned string would be that very form. Appending avoids it, and it also leaves the existing message expressions as they stand. Both helpers can live in an unnamed namespace because they use only `Connection` and `Query`, so the class declaration does not change.

Tests should pin down one near match for each of the three calls, checking that the old sentence comes first and the suggestion follows. They should also cover a request without any near match, where the text must equal today's, and a list of more than five servers, where the count must be right. It still has to be checked that no caller compares these texts as a whole, which is improbable for messages meant for people.

@@ -6,6 +6,36 @@
 #include "sqlite_directory_impl.h"
 
 namespace hvtk::sqlite {
+
+namespace {
+
+// How many near matches a not-found text names before it only counts the rest.
+constexpr size_t kMaxHintNames = 5;
+
+// Runs a query with one text parameter and one text column, and appends each row's text to *names.
+bool nameRows(Connection& c, const char* sql, const std::string& key, std::vector<std::string>* names,
+              std::string* error) {
+  Query q(c, sql);
+  q.bind(key);
+  int rc;
+  while ((rc = q.step()) > 0) names->push_back(q.text(0));
+  return rc == 0 || c.fail(error);
+}
+
+// Appends a sentence to a not-found text: `lead`, then the quoted names. Without names, nothing.
+void appendHint(const char* lead, const std::vector<std::string>& names, std::string* error) {
+  if (names.empty()) return;
+  error->append(lead);
+  for (size_t i = 0; i < names.size() && i < kMaxHintNames; ++i) {
+    error->append(i == 0 ? " '" : ", '").append(names[i]).append("'");
+  }
+  if (names.size() > kMaxHintNames) {
+    error->append(" and ").append(std::to_string(names.size() - kMaxHintNames)).append(" more");
+  }
+  error->append(".");
+}
+
+}  // namespace
 
 // ---- Queries -------------------------------------------------------------------
 
@@ -324,7 +354,13 @@
         const int found = l.bind(pmapName).step();
         if (found < 0) return c.fail(error);
         if (found == 0) {
+          std::vector<std::string> names;
+          if (!nameRows(c, "SELECT name FROM logins WHERE name = ? COLLATE NOCASE ORDER BY name", pmapName, &names,
+                        error)) {
+            return false;
+          }
           *error = "There is no principal map named '" + pmapName + "'.";
+          appendHint(" Names that differ only in letter case:", names, error);
           return false;
         }
         return entityRows(c,
@@ -423,13 +459,21 @@
                 "AND (?2 = '' OR s.type = ?2) ORDER BY s.type LIMIT 1");
         const int rc = q.bind(name).bind(type).step();
         if (rc < 0) return c.fail(error);
-        if (rc > 0) found = readServer(q);
-        return true;
-      })) {
-    return false;
-  }
-  if (!found) {
-    *error = "There is no server named '" + name + "'" + (type.empty() ? "" : " of type '" + type + "'") + ".";
+        if (rc > 0) {
+          found = readServer(q);
+          return true;
+        }
+        // An empty type has already covered every type, so there is no other one to offer.
+        std::vector<std::string> types;
+        if (!type.empty() &&
+            !nameRows(c, "SELECT DISTINCT s.type FROM servers s WHERE s.name = ? COLLATE NOCASE ORDER BY s.type",
+                      name, &types, error)) {
+          return false;
+        }
+        *error = "There is no server named '" + name + "'" + (type.empty() ? "" : " of type '" + type + "'") + ".";
+        appendHint(" Types registered under that name:", types, error);
+        return false;
+      })) {
     return false;
   }
   *row = std::move(*found);
@@ -453,14 +497,22 @@
           found = readServer(q);
           // The deployed file follows the nine server columns, at index 9.
           file = q.text(9);
-        }
-        return true;
-      })) {
-    return false;
-  }
-  if (!found) {
-    *error = "No server" + (serverName.empty() ? std::string() : " named '" + serverName + "'") +
-             " deploys the job '" + path + "'.";
+          return true;
+        }
+        // An empty server name has already covered every server.
+        std::vector<std::string> names;
+        if (!serverName.empty() &&
+            !nameRows(c,
+                      "SELECT DISTINCT s.name FROM jobs j JOIN servers s ON s.num = j.server_num "
+                      "WHERE j.path = ? ORDER BY s.name COLLATE NOCASE, s.name",
+                      path, &names, error)) {
+          return false;
+        }
+        *error = "No server" + (serverName.empty() ? std::string() : " named '" + serverName + "'") +
+                 " deploys the job '" + path + "'.";
+        appendHint(" Servers that deploy it:", names, error);
+        return false;
+      })) {
     return false;
   }
   *server = std::move(*found);
